The at-cap photo memory test sends six uploads at once, but in any one run all six carry the same photo in the same format. A real shop gets different formats at the same moment, so decodes that fit the decode budget together compete with ones that must run alone, and no case covers that.

Add a case that uploads one at-cap photo of each kind the test already knows, all six at the same time. It should expect all six to be saved and hold the peak memory rise to the existing ceiling. The per-format cases must keep their names and checks.

Each run of the present test takes one `Case` from `GetParam()`, encodes its photo once, and builds six requests from that one string. The requests differ only in the product they are posted to, P0 to P5. The memory ceiling is therefore only checked while six equal decodes compete with each other.

That leaves out the more interesting load on the decode budget. `DecodeBudget` lets decodes run side by side while they fit, serves waiting ones in arrival order, and runs a decode larger than the whole budget only when nothing else is held. The shop's budget is 192 MiB, and its own comment says that a lossless WebP or a progressive JPEG near the pixel cap needs more than that. With six equal photos, either all of them can share the budget or all of them must run alone. The change from shared decodes to a lone one never happens within a single run.

An accounting mistake at that change would matter. If a large decode started while smaller ones still held memory, the peak would be the sum of both, and none of the per-format runs would notice. Sending one photo of each kind at once puts both sorts in the same queue, together with a GIF, which by its documentation takes nothing from the budget.

The body of the present test already does nearly everything the new case needs: it opens the shop, warms it up with small uploads, resets the peak, sends six requests and compares the rise. Copying it would give two versions of a delicate measurement that could drift apart. I therefore turn the body into a plain function, `UploadSixAtOnce`, which takes a name and a list of kinds, and let both tests call it.

Another way would be a seventh `Case` value named "mixed". A `Case` has one file name and one `make` function, though, so a mixed entry would need empty fields and a special branch in the body. A separate `TEST` states the intent more clearly. It gets a suite name of its own, because `PhotoUploads` is the fixture of the parameterised test and this one takes no parameter, so I call it `MixedPhotoUploads`.

Both tests need the same six kinds, so the table moves out of `INSTANTIATE_TEST_SUITE_P` into a `kCases` array, which `::testing::ValuesIn` reads. The entries keep their order and names, so the generated test names stay as they are. Their lambdas capture nothing and still convert to the `make` function pointer, which also works in a `constexpr` array. A `static_assert` pins the table at six entries, because a seventh kind would otherwise be encoded but never uploaded by the mixed case.

Request building changes from one file name and one body to a list of `Photo` values, and upload `i` takes entry `i % from.size()`. For the png case the list has one entry, so every index from 0 to 5 gives 0 and all six requests carry `photo.png` with the same bytes, as they do now. For the mixed case the list has six entries: P0 gets the PNG, P3 the lossy WebP, P4 the lossless WebP, and P5 the GIF posted as `photo.png`. The present lines have no way to express that second load. Taking the list in turn also means that a single kind is encoded only once, not six times.

The checks on the input photos move into the loop that makes them. Each photo must still be non-empty, at most 15 MiB, recognised by `sniffImage`, and `kSide` pixels wide. Since the mixed case checks six photos in one run, I add a `SCOPED_TRACE` with the kind's name, so that a failure says which encoder produced the bad file. An `ASSERT_` inside the function returns only from that function, which is enough because each test does nothing after the call.

The measurement itself keeps its order. All requests are built before `ResetPeak`, so the encoded photos and the request strings are already part of the baseline, and what the encoders free can be handed back first. In the mixed case more encoded data stays resident before the reset, but that counts towards `before` and not towards the rise. The warm-up still sends six small PNG files, now passed as a list with one `Photo`.

I keep the same ceiling for the mixed run. It is 300'000'000 / 1024, or 292968 KiB, which is about 286 MiB. The budget promises that the peak is the larger of the budget and the largest single decode, and mixing formats raises neither of these. The room above that is meant for six bodies and the server's buffers, and there are still six bodies. The lossless WebP holds 4 bytes for each pixel, so it probably comes closest to the limit, and a run on the build machine still has to confirm the margin when other formats wait beside it.

Expecting all six to be saved is also sound here. The test builds its own `DecodeBudget` from `kDecodeBudgetBytes` alone, and the default waiter limit never refuses a caller. Uploads that cannot start at once therefore wait and are not answered as busy. The order in which the six arrive is up to the threads, so the test must not depend on it, and it looks only at the saved count and the rise.

The AddressSanitizer skip stays at the top of the shared function, ahead of any encoding, so both tests are skipped there without paying for the large images. The printed summary used the size of the one photo. It now prints the total size of the photos made, which is the same figure for a single kind and the sum of six for the mixed run. The comment at the top of the file also needs to mention the mixed load, since it describes only six of each format.

@@ -1,5 +1,6 @@
 // Photo uploads at the pixel cap through the whole web application on a real
-// listener: six at once of each format are checked and stored while the
+// listener: six at once of each format, and one of each kind together, are
+// checked and stored while the
 // process's peak memory stays under a ceiling, where one whole decode of
 // such a photo holds 256 MiB of pixels and more.
 #include <gtest/gtest.h>
@@ -48,15 +49,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Six uploads at once of one at-cap photo. The ceiling is the bound the
-// decode budget gives (the budget, or one decode larger than it alone)
-// with room for the six bodies in flight and the server's buffers.
-TEST_P(PhotoUploads, SixAtOnceAtThePixelCapStayUnderTheMemoryCeiling) {
+constexpr Case kCases[] = {
+    {"png", "photo.png", [] { return formats::EncodePNG(Gradient(kSide, kSide)).value(); }},
+    {"jpeg", "photo.jpg", [] { return JpegOf(Gradient(kSide, kSide), false); }},
+    {"jpeg_progressive", "photo.jpg", [] { return JpegOf(Gradient(kSide, kSide), true); }},
+    {"webp_lossy", "photo.webp", [] { return WebpOf(Gradient(kSide, kSide), false); }},
+    // Many colours: no palette packs several pixels into one.
+    {"webp_lossless", "photo.webp", [] { return WebpOf(Gradient(kSide, kSide), true); }},
+    // A GIF under a photo's name is taken for its bytes.
+    {"gif", "photo.png", [] { return GifOf(kSide, kSide, [](int x, int y) { return (x / 64 + y / 64) % 4; }); }},
+};
+static_assert(std::size(kCases) == 6);  // the mixed test sends each kind once
+
+// A photo as it is posted.
+struct Photo {
+  std::string filename;
+  std::string bytes;
+};
+
+// Six uploads at once of at-cap photos, `kinds` taken in turn. The ceiling is
+// the bound the decode budget gives (the budget, or one decode larger than it
+// alone) with room for the six bodies in flight and the server's buffers.
+void UploadSixAtOnce(const char* name, const std::vector<Case>& kinds) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak says nothing here";
 #endif
   constexpr long kCeilingKiB = 300'000'000 / 1024;  // 300 MB
-  const Case& c = GetParam();
 
   vendara_test::TempDir dir;
   auto s = OpenTestStore(dir.str("vendara.db"));
@@ -68,21 +86,30 @@
   std::string url;
   httptest::ServeLocal(*router, &server, &url);
 
-  const std::string bytes = c.make();
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_LE(bytes.size(), size_t{15} << 20);
-  auto header = formats::sniffImage(bytes);
-  ASSERT_TRUE(header.has_value());
-  ASSERT_EQ(header->W, kSide);
+  std::vector<Photo> photos;
+  size_t total = 0;  // bytes of all the photos made
+  for (const Case& c : kinds) {
+    SCOPED_TRACE(c.name);
+    photos.push_back(Photo{c.filename, c.make()});
+    const std::string& bytes = photos.back().bytes;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), size_t{15} << 20);
+    auto header = formats::sniffImage(bytes);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->W, kSide);
+    total += bytes.size();
+  }
 
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
-  // The six requests, whole, for `photo` posted under `filename`. They are
+  // The six requests, whole, for the photos of `from` taken in turn. They are
   // made before the peak is reset, so the rise is the server's alone.
-  auto sixRequests = [&](const std::string& filename, const std::string& photo) {
-    const std::string body = "--b0und\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + filename +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + photo + "\r\n--b0und--\r\n";
+  auto sixRequests = [&](const std::vector<Photo>& from) {
     std::vector<std::string> out;
     for (int i = 0; i < 6; i++) {
+      const Photo& photo = from[static_cast<size_t>(i) % from.size()];
+      const std::string body = "--b0und\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
+                               photo.filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + photo.bytes +
+                               "\r\n--b0und--\r\n";
       out.push_back("POST /products/P" + std::to_string(i) + "/photo HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(port) + "\r\nContent-Type: multipart/form-data; boundary=b0und\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -107,9 +134,9 @@
   };
   // The shop as it runs: its threads and their heaps already made by small
   // uploads, so that the rise below is what the large ones hold.
-  ASSERT_EQ(sixAtOnce(sixRequests("small.png", formats::EncodePNG(Gradient(64, 64)).value())), 6);
+  ASSERT_EQ(sixAtOnce(sixRequests({Photo{"small.png", formats::EncodePNG(Gradient(64, 64)).value()}})), 6);
 
-  const std::vector<std::string> requests = sixRequests(c.filename, bytes);
+  const std::vector<std::string> requests = sixRequests(photos);
   vendara_test::ResetPeak();
   const long before = vendara_test::PeakKiB();
   ASSERT_GT(before, 0);
@@ -117,22 +144,22 @@
   const long rise = vendara_test::PeakKiB() - before;
   EXPECT_EQ(saved, 6);
   EXPECT_LE(rise, kCeilingKiB) << "peak rose by " << rise / 1024 << " MiB";
-  std::printf("%s (%zu KiB): six uploads at the cap raised the peak by %ld MiB\n", c.name, bytes.size() / 1024,
-              rise / 1024);
+  std::printf("%s (%zu KiB): six uploads at the cap raised the peak by %ld MiB\n", name, total / 1024, rise / 1024);
   server->Stop();
 }
 
+TEST_P(PhotoUploads, SixAtOnceAtThePixelCapStayUnderTheMemoryCeiling) {
+  UploadSixAtOnce(GetParam().name, {GetParam()});
+}
+
+// One of each kind at once: decodes that share the budget wait in one line
+// with those larger than it, which must run alone.
+TEST(MixedPhotoUploads, OneOfEachKindAtThePixelCapStayUnderTheMemoryCeiling) {
+  UploadSixAtOnce("mixed", std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PhotoUploads,
-    ::testing::Values(
-        Case{"png", "photo.png", [] { return formats::EncodePNG(Gradient(kSide, kSide)).value(); }},
-        Case{"jpeg", "photo.jpg", [] { return JpegOf(Gradient(kSide, kSide), false); }},
-        Case{"jpeg_progressive", "photo.jpg", [] { return JpegOf(Gradient(kSide, kSide), true); }},
-        Case{"webp_lossy", "photo.webp", [] { return WebpOf(Gradient(kSide, kSide), false); }},
-        // Many colours: no palette packs several pixels into one.
-        Case{"webp_lossless", "photo.webp", [] { return WebpOf(Gradient(kSide, kSide), true); }},
-        // A GIF under a photo's name is taken for its bytes.
-        Case{"gif", "photo.png", [] { return GifOf(kSide, kSide, [](int x, int y) { return (x / 64 + y / 64) % 4; }); }}),
+    Formats, PhotoUploads, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
